The URI tests only check ASCII text. Their string comparison reduces each UTF-16 unit to one char, so a part name containing U+0161 is reported as if it contained "a", and U+012F looks like a slash. A wrong result could therefore pass.

Please make the comparison tell such characters apart. Cover non-ASCII file names, folders and external addresses, including characters that share their low byte with a slash, dot, colon, backslash or at sign. Also cover parsing a new non-ASCII text on an object that already holds one. Expectations for ASCII text should stay as they are.

The weak spot is Narrow. It builds a std::string straight from the iterators of a std::u16string, so each char16_t is converted to char, which in practice keeps only the low byte. Its comment admits that this is right only for ASCII. CWpxUri itself stores and returns UTF-16, so the test helper is the place where information is lost, and adding non-ASCII rows without changing it would give checks that look stronger than they are.

U+0161 shows the problem. Its low byte is 0x61, which is the letter a. If the full text is u"/word/\u0161.xml", the present Narrow gives "/word/a.xml", exactly what it gives for the plain ASCII name. U+012F is worse, because its low byte is 0x2F: u"/word/a\u012Fb.xml" comes out as "/word/a/b.xml", with a separator that the text does not contain. With the new Narrow these two read "/word/<0161>.xml" and "/word/a<012F>b.xml".

I considered comparing std::u16string values directly and turning the expected fields of UriCase into UTF-16 literals. That would be exact, but it means rewriting the whole table for the sake of a few new rows, and depending on the GoogleTest version a failure may print as a list of numbers. Writing non-ASCII units as four hex digits in angle brackets keeps the const char* fields, leaves ASCII expectations untouched and makes a failure readable. Converting to UTF-8 would also work, but it needs surrogate handling in the helper, and a lone surrogate would need a rule of its own.

The new form works on UTF-16 units and not on code points. U+1F600 therefore appears as "<D83D><DE00>", which is useful here because it shows that both halves of the pair survive the split. The one ambiguity is an ASCII text that literally contains something like "<0161>". None of the new rows has such a text, and a '<' in a part name would be an odd test input anyway, so I accept it and do not add an escape for the bracket.

For part names I want the non-ASCII character once in the file name and once in the folder, since the two parts are returned by separate getters and the ZIP names are derived from the full text and the folder. The slash case then checks that U+012F stays inside the file name "a<012F>b.xml" while the folder remains "/word/". The dot case does the opposite: u"/word/a\u012Exml" has no real '.' after its last '/', so file name and folder must be empty, while the ZIP entry name is still "word/a<012E>xml".

The length rule deserves a row too. The header says that file name and folder are filled only for a text of at least 5 characters. u"/\u0161.x" has four UTF-16 units but would take five bytes in UTF-8, so a length taken from the wrong encoding would show up as a file name where none is expected. The existing "/a.x" row cannot reveal that, because both counts are four there.

External addresses have their own special characters. The header says "http://" is added unless the text holds a backslash, "://" or '@'. U+0140 and U+015C have the low bytes of '@' and the backslash, so both rows must still receive "http://". For the colon I use u"C\u013A\\a.doc", which resembles a drive path in its low bytes. It must not receive "file:///", and because it holds a real backslash it must not receive "http://" either, so it comes back unchanged. It has no '/', so its other fields are empty.

Parse is public and works under the current mode, so I also give it a direct check. The object starts with "/word/a.xml" and then parses u"/word/\u0161.xml". With the present Narrow the old and new texts are the same string, so a Parse that did nothing would pass. With the new one, full text and file name must show "<0161>", the folder must be "/word/" and the mode must still be kPartName. I choose a second text that fills every field, because the clearing of fields is already the subject of the Assign test just above.

The comment above UriCase has to say that the expected strings are in the form Narrow writes, otherwise "<0161>" in a row is puzzling. The expectations follow from the rules in the header, and they assume that CWpxUri compares whole char16_t units, which is probably so given its std::u16string members. If one of the low-byte rows fails, that points to a narrowing inside the class and not to a fault in the row.

@@ -9,12 +9,25 @@
 namespace ql {
 namespace {
 
-// Turns each UTF-16 unit into one char, which keeps the text intact just for ASCII, as in the rows
-// below.
-std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// Keeps ASCII units as they are and writes any other UTF-16 unit as four hex digits in angle
+// brackets. U+0161 thus reads "<0161>" and cannot pass for 'a', which has the same low byte.
+std::string Narrow(const std::u16string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : s) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
+}
 
 // One row: text and mode go to the constructor, and the remaining strings are the expected
-// getters. An empty string means the field must come back empty.
+// getters as Narrow writes them. An empty string means the field must come back empty.
 struct UriCase {
   const char* name;
   std::u16string text;
@@ -30,10 +43,18 @@
     {"PartName", u"/word/document.xml", 0, "/word/document.xml", "document.xml", "/word/", "word/document.xml",
      "word/"},
     {"RootPart", u"/a.xml", 0, "/a.xml", "a.xml", "/", "a.xml", ""},
+    {"NonAsciiFile", u"/word/\u0161.xml", 0, "/word/<0161>.xml", "<0161>.xml", "/word/", "word/<0161>.xml", "word/"},
+    {"NonAsciiFolder", u"/\u0444/a.xml", 0, "/<0444>/a.xml", "a.xml", "/<0444>/", "<0444>/a.xml", "<0444>/"},
+    {"SurrogatePair", u"/word/\U0001F600.xml", 0, "/word/<D83D><DE00>.xml", "<D83D><DE00>.xml", "/word/",
+     "word/<D83D><DE00>.xml", "word/"},
+    {"SlashInLowByteOnly", u"/word/a\u012Fb.xml", 0, "/word/a<012F>b.xml", "a<012F>b.xml", "/word/",
+     "word/a<012F>b.xml", "word/"},
     {"NoDotAfterLastSlash", u"/media", 0, "/media", "", "", "media", ""},
     {"DotOnlyInFolder", u"/a.b/media", 0, "/a.b/media", "", "", "a.b/media", ""},
     {"Slash", u"/", 0, "/", "", "", "", ""},
     {"ShorterThanFive", u"/a.x", 0, "/a.x", "", "", "a.x", ""},
+    {"FourUnitsNonAscii", u"/\u0161.x", 0, "/<0161>.x", "", "", "<0161>.x", ""},
+    {"DotInLowByteOnly", u"/word/a\u012Exml", 0, "/word/a<012E>xml", "", "", "word/a<012E>xml", ""},
     {"WithoutLeadingSlash", u"word/document.xml", 0, "word/document.xml", "document.xml", "word/", "", ""},
     {"NoSlashAtAll", u"document.xml", 0, "document.xml", "", "", "", ""},
     {"DriveLetter", u"C:\\docs\\a.doc", 1, "file:///C:\\docs\\a.doc", "", "", "", ""},
@@ -44,6 +65,13 @@
     {"MailAddressKept", u"mailto:someone@example.com", 1, "mailto:someone@example.com", "", "", "", ""},
     {"BackslashKept", u"\\\\server\\share", 1, "\\\\server\\share", "", "", "", ""},
     {"ExternalWithoutFile", u"example.com", 1, "http://example.com", "", "", "", ""},
+    {"NonAsciiExternal", u"example.com/\u0161.html", 1, "http://example.com/<0161>.html", "<0161>.html",
+     "example.com/", "", ""},
+    {"AtSignInLowByteOnly", u"example.com/\u0140.html", 1, "http://example.com/<0140>.html", "<0140>.html",
+     "example.com/", "", ""},
+    {"BackslashInLowByteOnly", u"example.com/\u015C.html", 1, "http://example.com/<015C>.html", "<015C>.html",
+     "example.com/", "", ""},
+    {"ColonInLowByteOnly", u"C\u013A\\a.doc", 1, "C<013A>\\a.doc", "", "", "", ""},
 };
 
 class CWpxUriTest : public ::testing::TestWithParam<UriCase> {};
@@ -75,5 +103,16 @@
   EXPECT_EQ(uri.Mode(), CWpxUri::kExternal);
 }
 
+// Both texts have the same low bytes, so a Parse that kept the earlier text would go unnoticed if
+// just those were compared. The mode set by the constructor stays in force.
+TEST(CWpxUriParseTest, ReplacesTextWithSameLowBytes) {
+  CWpxUri uri(u"/word/a.xml", CWpxUri::kPartName);
+  uri.Parse(u"/word/\u0161.xml");
+  EXPECT_EQ(Narrow(uri.FullText()), "/word/<0161>.xml");
+  EXPECT_EQ(Narrow(uri.FileName()), "<0161>.xml");
+  EXPECT_EQ(Narrow(uri.Folder()), "/word/");
+  EXPECT_EQ(uri.Mode(), CWpxUri::kPartName);
+}
+
 }  // namespace
 }  // namespace ql
